When an app-open ad fails to load, the controller logs the error and stops there. Unless something else happens to request a load, one unlucky answer from the network costs the rest of the run its app-open ads.

A failed load should be requested again by itself. The first retry comes after 15 seconds. The wait doubles with each further failure up to four minutes, and it runs on while the game is paused. Regaining focus while a retry is due should request it at once. A retried ad must not appear as the launch ad in the middle of play, so the first retry gives up the launch show.

The gap is in the callback that LoadAppOpenAd hands to the network. When loaded is false it logs the error and returns, and nothing there asks for another ad. _hasAd was set to false just before the request, so it stays false. The header comment says that a successful load sets _hasAd and that closing an ad requests the next one. After a failure there is no ad to close, so that chain is broken.

Regaining focus does not repair it. OnApplicationFocus calls ShowAppOpenAd and nothing more, and with no ad held that call probably only logs that the ad is not ready. The player can leave and come back many times and the controller still asks the network for nothing.

Take a first load that fails ten seconds into the run, with a focus at 100 seconds. Under the present lines the error is logged at 10, _hasAd stays false, and the focus at 100 finds no ad. Under the new lines the failure counts as the first, the wait is 15 seconds, and the next load goes out at about 25. If it succeeds within a few seconds, the focus at 100 has an ad to show, provided that the lock is open.

Retrying immediately from the callback would be simpler, but a network with no fill would then be asked as fast as it answers. So RetrySeconds starts at 15 and doubles: the first five failures give 15, 30, 60, 120 and 240 seconds. A sixth failure also gives 240, because the loop stops at the longest wait and std::min guards the bound if someone later picks constants that do not double into each other exactly. I set no limit on the number of attempts, since one request every four minutes costs little and the controller's purpose is to keep an ad loaded.

The wait is a routine owned by the controller, so it stops when the controller is disabled or destroyed, and the raw pointer it carries cannot dangle. I use WaitForSecondsRealtime rather than WaitForSeconds because the latter is frozen while the time scale is 0. A player who sits in a paused game should still have an ad ready for the next return.

The retry needs a failure count, a flag and a routine handle. The class declaration stays as it is, so I keep these three in a file-local LoadRetry. That is sound because the controller is a kept singleton, but the state then outlives any one controller. Tests create many applications, and a handle from an earlier runner could name an unrelated routine in a later one. Awake therefore resets the whole struct before SetLockAOA. It does so only when Instance() is this, so that a duplicate on its way to destruction cannot wipe the state of the real controller.

LoadAppOpenAd is public and several paths can reach it, so a load may be requested while a retry is still waiting. OnLoadRequested therefore clears due and stops the wait before the request goes out, which prevents a leftover timer from dropping a freshly loaded ad later. It sits after the null check on Network(), so when no network is available the retry remains due and a later focus can try again. It also comes before n->LoadAppOpenAd, so that a callback answered synchronously would still leave the right state behind.

There is one subtle point when the wait itself runs out: the routine calls LoadAppOpenAd, which stops s_retry.wait, and that handle would name the running routine. Stopping oneself is allowed by the runner, but it is easier to reason about if the routine clears its handle first. Stopping a null handle is then a no-op.

The launch show needs care as well. IEShowOpenApp waits until _hasAd is true and CanShowAppOpenAd agrees, with no time limit. Today a failed first load usually leaves it waiting harmlessly. With retries, an ad that arrives a minute later would satisfy the wait and cover the screen in the middle of play. RetryNow therefore calls StopShowOpenApp before loading, and the retried ad is kept for the next focus.

I considered cancelling the launch show as soon as the load fails, but that would change more than necessary. If some caller requests a load itself before the retry comes due, the launch routine can still show that ad, just as it can now. Only the retry gives the launch show up. A caller that watches LaunchRoutineRunning will see it turn false at that point, which is a deliberate difference.

Focus gets a part too, because the wait can be as long as four minutes and the player may be returning with a working connection. If a retry is due, OnApplicationFocus calls RetryNow after ShowAppOpenAd. The ad comes too late for this focus but is there for the next one. OnMediatedAdClosed goes through OnApplicationFocus(true), so the close of a mediated ad brings the retry forward in the same way. Each focus can cause at most one request, since due is cleared by the load and set again only by another failure.

The same flag covers a disabled controller. If the failure arrives while the controller is not active and enabled, Routines::Start would refuse it and log, so OnLoadFailed only marks the retry as due. If the controller is disabled during a wait, the routine is gone but due is still true. In both cases the next focus that the controller hears requests the ad.

A successful load sets failures back to 0, so an isolated failure hours later starts again at 15 seconds. A load requested from outside does not reset the count, because a request says nothing about whether the network has recovered. Consent is not affected: a retry becomes due only after a load that was actually made and failed, so a run in which no load is allowed never reaches this code.

Tests should let the first load fail, then make the network fill, and check that HasAd turns true some time after 15 seconds without any outside call. They should also check that shown() stays 0 and LaunchRoutineRunning() is false after that retry, and that a later focus shows the ad once the lock is open. Further cases worth pinning are two failures in a row, where the second wait is 30 seconds, a wait that runs out at time scale 0, a focus that requests the load early, and a new controller that starts again at 15 seconds after an earlier one had failures.

@@ -5,8 +5,14 @@
  * three seconds after waking and after a close, while the launch routine waits for an ad and lifts
  * the lock itself. Load callbacks hold an ObjectRef, so one that outlives the controller does
  * nothing.
+ *
+ * A failed load is requested again after a wait that doubles with each failure up to a limit, or
+ * at the next focus if that comes first. The first such retry gives up the launch show: its ad
+ * is kept for a later focus.
  */
 #include "game/ads/app_open_ad_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/ads/ads_config.h"
@@ -15,6 +21,70 @@
 #include "game/services/consent_service.h"
 
 using namespace engine;
+
+namespace {
+
+// The wait before a failed load is requested again: the first one, and the limit the doubling
+// stops at. A network without fill is then asked now and then, not over and over.
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// The wait after the given number of failures in a row (1 or more): 15, 30, 60, 120, 240, 240...
+float RetrySeconds(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.f;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// What follows a failed load. There is one kept controller, so there is one of these; the
+// controller resets it on waking.
+struct LoadRetry {
+    int failures = 0;    // failed loads since the last successful one
+    bool due = false;    // the last load failed and no other has been requested since
+    RoutineHandle wait;  // counts down to the next attempt; null or stale when none does
+
+    // Whoever requests a load, it takes the place of the retry.
+    void OnLoadRequested() {
+        due = false;
+        Routines::Stop(wait);
+    }
+
+    void OnLoaded() { failures = 0; }
+
+    void OnLoadFailed(AppOpenAdController* aoa);
+};
+
+LoadRetry s_retry;
+
+// Requests the ad again, when the wait has run out or a focus came first.
+void RetryNow(AppOpenAdController* aoa) {
+    // The launch is over by now: the launch routine would show the ad in the middle of play, as
+    // soon as it is loaded.
+    aoa->StopShowOpenApp();
+    aoa->LoadAppOpenAd();
+}
+
+// Owned by the controller, so it never outlives the pointer it holds.
+Routine IERetryLoad(AppOpenAdController* aoa, float seconds) {
+    // Real seconds: the next ad is fetched while the game is paused, too.
+    co_await WaitForSecondsRealtime(seconds);
+    // The wait is over; cleared here so that the load does not stop the routine it is called from.
+    s_retry.wait = {};
+    RetryNow(aoa);
+}
+
+void LoadRetry::OnLoadFailed(AppOpenAdController* aoa) {
+    ++failures;
+    due = true;
+    Routines::Stop(wait);
+    // A disabled controller can run no routine; the retry stays due for its next focus.
+    if (!aoa->isActiveAndEnabled()) return;
+    const float seconds = RetrySeconds(failures);
+    Log::Info("AOA: Loading the app open ad again in %.0f s.", seconds);
+    wait = Routines::Start(aoa, IERetryLoad(aoa, seconds));
+}
+
+}  // namespace
 
 // Null when there is no wrapper or its network is of another type; callers then skip their
 // app-open work.
@@ -39,6 +109,9 @@
 }
 
 void AppOpenAdController::Awake() {
+    // Nothing carries over from an earlier controller. A second instance, about to be destroyed,
+    // leaves the retry of the kept one alone.
+    if (Instance() == this) s_retry = {};
     SetLockAOA(true);
 }
 
@@ -73,6 +146,7 @@
 }
 
 Routine AppOpenAdController::IEShowOpenApp() {
+    // Has no time limit of its own, but the first retry of a failed load stops this routine.
     co_await WaitUntil([this] {
         HouseAdNetwork* n = Network();
         return _hasAd && n && n->CanShowAppOpenAd();
@@ -93,6 +167,8 @@
 void AppOpenAdController::LoadAppOpenAd() {
     HouseAdNetwork* n = Network();
     if (!n) return;
+    // Before the request, as its answer may make the next retry due.
+    s_retry.OnLoadRequested();
     // Drops an ad still held, as after a failed show; after a close _hasAd is already false and
     // this is skipped.
     if (_hasAd) n->DestroyAppOpenAd();
@@ -103,9 +179,11 @@
         if (!self) return;
         if (!loaded) {
             Log::Error("AOA: app open ad failed to load an ad with error : %s", response.c_str());
+            s_retry.OnLoadFailed(self);
             return;
         }
         Log::Info("AOA: App open ad loaded with response : %s", response.c_str());
+        s_retry.OnLoaded();
         self->_hasAd = true;
         self->Subscribe();
     });
@@ -161,7 +239,11 @@
 }
 
 void AppOpenAdController::OnApplicationFocus(bool focused) {
-    if (focused) ShowAppOpenAd();
+    if (!focused) return;
+    ShowAppOpenAd();
+    // A retry that is due means there was no ad to show. The player is back, perhaps with a better
+    // connection, so the rest of the wait is skipped and the ad can be ready for the next focus.
+    if (s_retry.due) RetryNow(this);
 }
 
 void AppOpenAdController::OnMediatedAdClosed() { OnApplicationFocus(true); }
